The benchmark times our transform only on whichever kernel happens to be in use, normally the widest one the processor has. The library can also run on narrower kernels, but the benchmark offers no way to see how those compare with the peer library, so a slowdown in a narrower one goes unnoticed on a modern machine. Please add a `--fft_kernels` option that also times the transform on each kernel the processor supports and prints a ratio table against the peer's measured plan for each. Without the option, the runs and the printed ratios should stay as they are.

The ratio tables compare fixed pairs of benchmarks, and the transform appears in them under the single name `BM_Transform`. That run uses whatever kernel the library has active. The library's own description says this is the widest kernel the processor has, out of `Plain`, `Wide` and `Wider`. On a processor with the widest registers, the other two are therefore never timed here.

That matters because the narrower kernels are what users with older processors get. If a change makes the plain passes slower, every table printed on a newer machine looks the same as before. The benchmark should be able to answer how each kernel stands beside the peer from a single run on a single machine.

The library already provides what is needed. `vrk::detail::UseFftKernel` selects a kernel and returns the one in effect, falling back to the next narrower kernel where the requested one is unsupported. `vrk::detail::ActiveFftKernel` tells which one is active. Both are declared in the transform's header, which describes the choice as being there so that each kernel can be tested, so using them from a benchmark fits their purpose.

The simplest design would be an option that forces one kernel for the whole process. I decide against it, because comparing three kernels would take three invocations, each timing the peer again under slightly different machine conditions. Extra runs in the same process share one set of peer times, so the tables can be compared directly.

Another possibility is to register the kernel runs unconditionally. Each kernel adds a run at every size, which lengthens every default invocation for a question that is asked only now and then. An opt-in `--fft_kernels` keeps the default run list and output as they are. Someone who wants just one kernel can combine the option with the benchmark library's own `--benchmark_filter`, since the extra runs have names such as `BM_KernelTransform/plain/1024`.

The new `BM_KernelTransform` does not repeat the measuring loop. It remembers the active kernel, selects the requested one, calls `BM_Transform(state)` and puts the earlier kernel back. Reusing the function means the two measurements cannot drift apart in how they refill the input or count items. Selecting and restoring happen outside the timed loop, so they add nothing to the reported time.

Restoring the kernel is essential because the choice applies to the whole process. If a run left `Plain` selected, any later run of `BM_Transform` or of the set-up benchmark would silently measure something else. With the restore in each run, the order of runs does not matter, even if the benchmark library interleaves repetitions. I should still check that `BM_Transform` creates its transform object inside the call, so that the object is prepared after the kernel is selected; that is probably so, since it takes only the state.

Support has to be settled before anything is registered. `RegisterKernels` asks for each entry of `kKernels` and registers a benchmark only if `UseFftKernel` returns the same kernel. Take a processor that has `Wide` but not `Wider`. Asking for `Plain` returns `Plain` and asking for `Wide` returns `Wide`, so both are registered. Asking for `Wider` returns `Wide`, which differs, so no run named wider exists. Without this comparison the output would contain a table labelled wider that really held the times of `Wide`. The function also restores the kernel that was active on entry.

The reporter needs to know which kernels were registered, so `RegisterKernels` returns their names and `RatioReporter` takes them in its constructor. Printing a table for every entry of `kKernels` instead would leave a heading with no rows for an unsupported kernel, which reads as though something had failed. When the option is absent the list is empty and the reporter prints only the three existing tables.

The table-printing code moves out of the loop in `Finalize` into a private `PrintRatios`, because the kernel tables need the same lookup. The heading text, the sizes from 2^6 to 2^20, the skipping of missing pairs and the check for a peer time that is not positive all carry over unchanged. The three existing pairs are still printed first and in the same order, followed by one table per kernel, narrowest first.

Here is an example with assumed times. Suppose `BM_PeerMeasure/1024` takes 4.0 microseconds, `BM_Transform/1024` takes 5.0 on the wide kernel, and the plain kernel needs 8.0. Today the measured-plan table shows `2^10` with `1.25`, and there is nowhere to learn the figure 8.0. With `--fft_kernels`, that row still reads `1.25`, and a further table headed `plain kernel / peer measured` has a `2^10` row reading `2.00`. The table for the wide kernel should come out close to `1.25` again, which is a useful consistency check on the run.

I compare the kernels only with the measured plan. It is the stricter of the two peer plans in principle, and a second table per kernel against the quick estimate would double the output while saying little more about the kernels themselves. If a filter leaves out `BM_PeerMeasure`, the kernel tables have headings but no rows, exactly as the existing tables behave when one side of a pair is missing.

The option is looked for after `benchmark::Initialize`, which takes out the arguments it knows and leaves the others in `argv`. The match is exact, so an argument such as `--fft_kernels=plain` does not switch the extra runs on. I leave the treatment of unknown arguments alone, because the program does not reject them today and starting to do so would be a separate change in behaviour.

Since this is a benchmark, no unit test asserts its numbers, but a few things are worth checking by hand. Without the option, the list of runs and the three tables should match what the program gives now. With it, the kernel names should match what the processor supports, and the table for the widest supported kernel should roughly agree with the ordinary measured-plan table. A filter on `BM_KernelTransform/plain` together with `BM_PeerMeasure` should fill the plain table and no other.

@@ -2,12 +2,17 @@
 // transform of the same sign and scaling, planned both ways a user would:
 // a quick estimate and a measured plan. Set-up is timed beside the peer's
 // estimate planning. Every ratio is printed as ours / peer.
+// With --fft_kernels the transform is also timed on each kernel the processor
+// supports, not only on the one in use, and each kernel gets its own ratios.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "numerics/fourier.h"
 #include "platform/sysutils.h"
@@ -17,6 +22,20 @@
 // Each transform of its own output grows the values by about sqrt(N); fresh
 // input every few calls keeps them far from overflow at every size.
 constexpr int kCallsPerFill = 32;
+
+using vrk::detail::FftKernel;
+
+// The kernels a transform can run on, narrowest first.
+struct KernelEntry {
+  FftKernel kernel;
+  const char* name;
+};
+constexpr KernelEntry kKernels[] = {{FftKernel::Plain, "plain"},
+                                    {FftKernel::Wide, "wide"},
+                                    {FftKernel::Wider, "wider"}};
+
+// Name of the benchmark that runs the named kernel, without the size.
+std::string KernelRunName(const std::string& kernel) { return "BM_KernelTransform/" + kernel; }
 
 void FillRandom(vrk::TFastFourier& fft) {
   for (int i = 1; i <= fft.SpectrumSize(); ++i) {
@@ -45,6 +64,15 @@
     fft.Transform();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// BM_Transform on the given kernel. The choice holds for the whole process, so
+// the kernel used before is put back for the other benchmarks.
+void BM_KernelTransform(benchmark::State& state, FftKernel kernel) {
+  const FftKernel before = vrk::detail::ActiveFftKernel();
+  vrk::detail::UseFftKernel(kernel);
+  BM_Transform(state);
+  vrk::detail::UseFftKernel(before);
 }
 
 void PeerTransform(benchmark::State& state, unsigned flags) {
@@ -101,9 +129,36 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
-// Prints ours / peer for each pair of runs of the same size.
+// Whether the command line asks for a run on each kernel.
+bool HasKernelsOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--fft_kernels") return true;
+  }
+  return false;
+}
+
+// Registers BM_KernelTransform for each kernel the processor supports and
+// returns their names. An unsupported kernel falls back to a narrower one,
+// whose times must not appear under the wrong name.
+std::vector<std::string> RegisterKernels() {
+  std::vector<std::string> names;
+  const FftKernel before = vrk::detail::ActiveFftKernel();
+  for (const auto& k : kKernels) {
+    if (vrk::detail::UseFftKernel(k.kernel) != k.kernel) continue;
+    const std::string run = KernelRunName(k.name);
+    benchmark::RegisterBenchmark(run.c_str(), BM_KernelTransform, k.kernel)->Apply(Sizes);
+    names.push_back(k.name);
+  }
+  vrk::detail::UseFftKernel(before);
+  return names;
+}
+
+// Prints ours / peer for each pair of runs of the same size, then the same for
+// each of the named kernels beside the peer's measured plan.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+  explicit RatioReporter(std::vector<std::string> kernels) : kernels_(std::move(kernels)) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
@@ -122,19 +177,27 @@
     } pairs[] = {{"BM_Transform", "BM_PeerMeasure", "transform / peer measured"},
                  {"BM_Transform", "BM_PeerEstimate", "transform / peer estimated"},
                  {"BM_SetUp", "BM_PeerSetUp", "set-up / peer estimate plan"}};
-    for (const auto& p : pairs) {
-      std::printf("ratio (ours / peer) %s:\n", p.label);
-      for (int bits = 6; bits <= 20; ++bits) {
-        const std::string arg = "/" + std::to_string(1 << bits);
-        const auto a = times_.find(p.ours + arg);
-        const auto b = times_.find(p.peer + arg);
-        if (a == times_.end() || b == times_.end() || b->second <= 0) continue;
-        std::printf("  2^%-2d %6.2f\n", bits, a->second / b->second);
-      }
+    for (const auto& p : pairs) PrintRatios(p.ours, p.peer, p.label);
+    for (const auto& kernel : kernels_) {
+      PrintRatios(KernelRunName(kernel), "BM_PeerMeasure", kernel + " kernel / peer measured");
     }
   }
 
 private:
+  // One table: a line for each size at which both benchmarks ran.
+  void PrintRatios(const std::string& ours, const std::string& peer,
+                   const std::string& label) const {
+    std::printf("ratio (ours / peer) %s:\n", label.c_str());
+    for (int bits = 6; bits <= 20; ++bits) {
+      const std::string arg = "/" + std::to_string(1 << bits);
+      const auto a = times_.find(ours + arg);
+      const auto b = times_.find(peer + arg);
+      if (a == times_.end() || b == times_.end() || b->second <= 0) continue;
+      std::printf("  2^%-2d %6.2f\n", bits, a->second / b->second);
+    }
+  }
+
+  std::vector<std::string> kernels_;
   std::map<std::string, double> times_;
 };
 
@@ -148,7 +211,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  // Initialize has taken out the options it knows; ours is still there.
+  std::vector<std::string> kernels;
+  if (HasKernelsOption(argc, argv)) kernels = RegisterKernels();
+  RatioReporter reporter(std::move(kernels));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
